The guide line tests can give the wrong verdict. Where a line must not appear, they read one pixel, so a line drawn one column off goes unnoticed. Where it must appear, they read only a few points, so gaps pass. The presentation test takes the editor mode as it finds it, and the hidden-line test puts the global switch back by hand, so an exception during painting leaves guide lines off for later tests. Each test should start from a known state, leave the switches as it found them, and check the line's whole extent.

The weakest spot is HiddenGuideLinesAreNotDrawn. It sets GuideLinesShown to false, builds the marker, paints, and then assigns true. That assignment is an ordinary statement, so it runs only if Line and Paint both return normally. GoogleTest by default catches an exception that escapes a test body and carries on with the next test. In that case GuideLinesShown stays false for the rest of the process, and any later test that expects a line in design mode fails for a reason unrelated to its own subject. The hand-written reset also assigns a fixed true instead of the value that was there before.

PresentationNeverDrawsIt has a related gap. Its name speaks of presentation, but nothing in its body selects that mode. It relies on DesignMode being off when it starts. The other tests switch the mode through DesignModeScope, which restores the former value, so the assumption normally holds. Still, a test about a mode should establish that mode, and the fixture is the natural place to do it once for the four tests.

The second half of the problem is what the negative checks look at. The hidden test reads the single pixel (51, 5). Suppose Paint ignored the switch and drew the line one column to the right, at x = 52. Under the present lines GetPixel(51, 5) is 0 and the pixel check passes, although the page shows a guide line. If row 5 is counted across its 640 columns instead, the count of blue pixels is 1 where 0 is expected, and the test fails as it should.

The positive checks have the mirror-image weakness. The editor test reads (121, 0) and (121, 479), the two ends of the line. A line broken at y = 200 still satisfies both. Counting column 121 from 0 to 480 gives 479 blue pixels in that case, and the expected value of 480 catches it. The dotted line is similar: x = 0, 1, 638 and 639 are read, so a pattern that went solid in the middle would pass. With dots on even x across 640 columns there must be exactly 320 blue pixels in row 241.

For the switch I follow the pattern that DesignModeScope already sets: a small class that remembers GuideLinesShown, sets the wanted value and restores the old one in its destructor. Wrapping Paint in a try block would also restore the value, but it would be longer, and it would have to be repeated wherever the switch is touched. A TearDown that assigns true would cover exceptions, yet it would still impose a fixed value instead of the former one. The scope class is specific to guide lines, so it belongs in this file's anonymous namespace, next to the fixture that uses it.

The fixture then holds one scope of each kind as a member: design mode off, guide lines shown. Members are constructed before the test body runs and destroyed after its locals. A local DesignModeScope in a test therefore nests inside the fixture's scope, and the values unwind in the right order. I give the members names of their own, so that the local variable called design in the tests does not shadow them.

For the pixels I want one helper that counts a colour inside a TRect. TRect is half-open, so TRect(0, 10, 640, 11) is exactly row 10 and TRect(121, 0, 122, 480) is exactly column 121. Scanning all 307,200 pixels for each check would be the most thorough choice, but every GetPixel call goes through the device context, and that adds up. The vertical markers in the two negative tests have rectangles over the full height, so a full-height line drawn in any column crosses the chosen row. One row is enough to find it there.

I count kBlue and not every non-zero pixel. The subject of these tests is the guide line, and blue is the colour they already expect for it. The existing single-pixel comparisons with 0 stay, so a stray mark of another colour at those points is still rejected.

A check that nothing was drawn is only convincing if the same setup can draw. After the presentation checks I therefore switch design mode on and paint the same marker again, expecting blue at (121, 10). The hidden test gets the same treatment: once the switch is back on, a second Paint must turn (51, 5) blue, leave exactly one blue pixel in row 5, and set Laid to 1. This also pins down that hiding a guide line only postpones its layout.

In the hidden test the marker now has to exist outside the scope that hides the lines, because it is painted twice. It is therefore constructed while the switch is still on. The fixture describes layout as part of painting, and the rectangle and the Vertical field are handed over without any painting, so Laid should still be 0 after the hidden Paint. The existing check on Laid remains and confirms this.

The line's width needs pinning too. The editor test reads (120, 10) as empty but never looks at x = 122, so a line two pixels wide would pass. A count of 1 in row 10 settles both neighbours at once. For the centred line I count column 638, where a dot is expected, and again require 1, which shows that the dots occupy a single row.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// Paints a marker object into a 640 x 480 bitmap and reads single pixels back, in presentation and
+// Sets the editor's guide line switch for one scope. The former value comes back however the scope
+// is left, also by an exception.
+class GuideLinesShownScope {
+ public:
+  explicit GuideLinesShownScope(bool shown) : previous_(GuideLinesShown) { GuideLinesShown = shown; }
+  ~GuideLinesShownScope() { GuideLinesShown = previous_; }
+  GuideLinesShownScope(const GuideLinesShownScope&) = delete;
+  GuideLinesShownScope& operator=(const GuideLinesShownScope&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// Paints a marker object into a 640 x 480 bitmap and reads its pixels back, in presentation and
 // in design mode. Line() builds the marker for a test, and PaintInfo carries the memory DC to
 // Paint(). In design mode painting also lays the line out, so the rectangle, the generated name
 // and the Laid flag are checked beside the pixels.
@@ -28,6 +41,18 @@
     return *line;
   }
 
+  // How many pixels of the area have exactly this colour; right and bottom are outside.
+  int CountPixels(const TRect& area, COLORREF colour) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (dc.GetPixel(x, y) == colour) ++count;
+    return count;
+  }
+
+  // Every test starts in presentation with guide lines switched on, whatever ran before it.
+  DesignModeScope startInPresentation{false};
+  GuideLinesShownScope startShown{true};
   TTestBook book;
   // Has to stay declared before dc, which is constructed on it.
   TBitmap bitmap;
@@ -46,9 +71,16 @@
   ASSERT_TRUE(m.IsVisible());
   m.Paint(info);
   EXPECT_EQ(dc.GetPixel(121, 10), 0u);
+  // A line over the full height would cross this row, in whatever column it stood.
+  EXPECT_EQ(CountPixels(TRect(0, 10, 640, 11), kBlue), 0);
   EXPECT_FALSE(m.QueryTrait1());
   EXPECT_FALSE(m.QueryTrait6());
   EXPECT_EQ(m.GetTypeName(), "Markierungslinie");
+
+  // Only the mode kept it away: the same marker appears in the editor.
+  DesignModeScope design(true);
+  m.Paint(info);
+  EXPECT_EQ(dc.GetPixel(121, 10), kBlue);
 }
 
 TEST_F(GuideLineTest, EditorLaysTheLineAcrossThePageAndNamesIt) {
@@ -63,6 +95,9 @@
   EXPECT_EQ(dc.GetPixel(121, 0), kBlue);
   EXPECT_EQ(dc.GetPixel(121, 479), kBlue);
   EXPECT_EQ(dc.GetPixel(120, 10), 0u);
+  // Without gaps from top to bottom, and one pixel wide.
+  EXPECT_EQ(CountPixels(TRect(121, 0, 122, 480), kBlue), 480);
+  EXPECT_EQ(CountPixels(TRect(0, 10, 640, 11), kBlue), 1);
 
   // A name the author typed stays when the line moves.
   m.Info.SetName("Satzspiegel");
@@ -89,15 +124,25 @@
   EXPECT_EQ(dc.GetPixel(1, 241), 0u);
   EXPECT_EQ(dc.GetPixel(638, 241), kBlue);
   EXPECT_EQ(dc.GetPixel(639, 241), 0u);
+  // Every second of the 640 pixels, and in this one row only.
+  EXPECT_EQ(CountPixels(TRect(0, 241, 640, 242), kBlue), 320);
+  EXPECT_EQ(CountPixels(TRect(638, 0, 639, 480), kBlue), 1);
 }
 
 TEST_F(GuideLineTest, HiddenGuideLinesAreNotDrawn) {
   DesignModeScope design(true);
-  GuideLinesShown = false;
   TMarkerObject& m = Line(true, TRect(50, 0, 53, 480));
+  {
+    GuideLinesShownScope hidden(false);
+    m.Paint(info);
+  }
+  EXPECT_EQ(dc.GetPixel(51, 5), 0u);
+  EXPECT_EQ(CountPixels(TRect(0, 5, 640, 6), kBlue), 0);
+  EXPECT_EQ(m.MarkerData()->Laid, 0);
+
+  // With the switch back on, the same marker is laid out and drawn.
   m.Paint(info);
-  // The switch is global, so it goes back before the checks.
-  GuideLinesShown = true;
-  EXPECT_EQ(dc.GetPixel(51, 5), 0u);
-  EXPECT_EQ(m.MarkerData()->Laid, 0);
+  EXPECT_EQ(dc.GetPixel(51, 5), kBlue);
+  EXPECT_EQ(CountPixels(TRect(0, 5, 640, 6), kBlue), 1);
+  EXPECT_EQ(m.MarkerData()->Laid, 1);
 }
